The results window can print either the whole text or just the selection, but it can save only the whole text. A user who wants one report out of several has to save them all and trim the file elsewhere. Please offer saving everything and saving the selection from the menu bar, as for printing. Saving a selection must not change the name offered for the full output. The save dialog should also ask for text files, since the desktop interface expects a file filter. Line breaks typed with Shift+Enter should count as line breaks when a selection is saved or printed.

The window treats its two outputs unevenly. For paper, the "Printer options..." menu has "Print All" and "Print Selection". For disk there is just `cmdSaveOutputClick`, which takes `memoResults->toPlainText()` and writes all of it. The worksheet appends one report after another to the same memo, so the text tends to grow, and wanting a single report from it is an ordinary wish. Today that means saving everything and cutting the file down in another program.

The save handler also has a problem with its dialog call. It passes `this` and `saveName_` to `ChooseSaveFile`, but the `Desktop` interface declares three parameters: the parent, the offered name and a filter. The filter has no default, so the call does not match the interface. Any work on saving has to settle this, and one place that opens the dialog for both save commands is the natural spot. I pass "*.txt", the form the interface gives as its example, and it suits both offered names, which end in .txt.

Most of what the handler does has nothing to do with which text is saved. It asks for a path, stops on cancel, remembers the path, turns line feeds into CR LF, encodes, calls `ReplaceFile` and shows a `FileError`. Copying that for a selection would leave two versions of the error handling and of the reasoning about `QSaveFile`. I therefore move the sequence into a file-local function, `SaveText`, which takes the desktop, the parent widget, the remembered name by reference and the text. `cmdSaveOutputClick` becomes a single call to it.

A free function in the anonymous namespace fits better than a new member here. The class declaration lives in the header, and nothing in this feature needs other files to know about it. `SaveText` needs nothing private beyond what it is handed, and `WithNewlines` already sets the precedent for a small local helper.

The offered name deserves some thought. If both commands shared `saveName_`, saving a selection as "part.txt" would make the next "Save Output" offer "part.txt" for the complete text. The dialog asks before overwriting, but offering the wrong file is still an invitation to a mistake. So the selection has its own name, which starts as "selection.txt" and then follows whatever path the user last chose for a selection. "Save Output" and "Save All" go on sharing `saveName_`, because they do the same thing.

That second name has to live somewhere. I keep it as an init-capture in the mutable lambda connected to the "Save Selection" action. The connection lasts as long as the action and the window do, so the name persists between clicks. A function-level static would also persist, but all windows of this class would then share it, which is wrong for something that belongs to one window.

In the menu bar I put a "Save options..." menu after the printer menu, holding "Save All" and "Save Selection". The wording mirrors the existing commands, so the two menus read alike. The printer menu and its actions keep their captions and object names. The Save Output button also stays, and "Save All" is connected to the same handler as the button, so the two cannot drift apart.

The new actions have no member pointers, so `ConnectHandlers` looks them up with `findChild` by object name. The names are constants used both where they are assigned and where they are looked up, which rules out a misspelling on one side. Connecting them directly in `CreateMenu` would be shorter, but the file's opening comment says that the constructor builds the widgets and menu before it links them, and I want that to stay true.

The check for a missing selection also becomes common to both selection commands. At present `mnuPrintSelectionClick` tests `hasSelection()`, shows "You have not selected any text." and returns. I move that into `SelectionOrWarning`, which returns an optional string: the converted selection, or nothing once the warning has been shown. Printing keeps the same message and still never reaches `Print` without a selection. Saving refuses in the same words, and does so before any dialog opens.

The conversion of the selection has a gap that matters more once the result goes to a file. `selectedText()` marks a break between blocks with U+2029, and `WithNewlines` replaces only that character. The memo can be typed into, and Shift+Enter in a `QPlainTextEdit` inserts U+2028 instead. `toPlainText()` turns that into a line feed, but the selection path leaves it in place, despite the comment's claim that the two forms agree. In a saved selection the character would either land in the file as a separator that few programs break lines on, or be lost in the local encoding. Replacing it as well makes the comment true, and it also mends Print Selection for such text.

Take a memo with the lines "Alpha 0.05" and "Power 0.80", both selected. `selectedText()` gives the two strings with U+2029 between them. Today the only command that uses this is Print Selection, and the only way to get those lines into a file is to save the whole memo. With the new action, `WithNewlines` gives "Alpha 0.05\nPower 0.80", and `SaveText` writes "Alpha 0.05\r\nPower 0.80", which is 22 bytes with no line end after the last line. If the break had been typed with Shift+Enter, the present conversion would leave U+2028 between the strings, while the new one gives the same 22 bytes.

One detail of timing shifts slightly. The present handler reads the memo after the dialog returns, whereas now the text is read before `SaveText` opens it. The dialog is presumably modal to this window, so the user cannot type in between, and reading first matches the opening comment, which says the handlers read the memo at the moment of the click. Cancelling still leaves the remembered name and the disk untouched. As before, the chosen name is remembered even when the write fails, so a retry offers the same path.

Tests can use the recording desktop that the GUI tests already have. They should trigger "Save Selection" with part of the memo selected and compare the file's bytes, including a break typed as U+2028. With no selection they should expect the warning and no request for a file. Another case should save a selection under a new path, then press Save Output and check that the offered name is still "results.txt", while a second "Save Selection" offers the path chosen earlier. "Save All" should produce the same file as the button, and the filter in each request should be "*.txt".

A few things I leave alone on purpose. Both save commands write the text they are given with CR LF line ends, the same local encoding and the same complete-file replacement through `ReplaceFile`. I do not grey out "Save Selection" when nothing is selected, because Print Selection stays enabled and explains itself with a warning, and two commands that sit side by side should behave alike. The opening comment needs a mention of `SaveText`, since it describes where the print commands meet and should now say the same for saving.

@@ -2,8 +2,9 @@
  * Gathers report text in an editable memo and lets the user save, print or clear it before
  * returning to the worksheet or quitting. AppendLines is the way in for the program; the save and
  * print handlers read the memo at the moment of the click, including anything typed by hand. Both
- * print commands meet in Print, which sets the font and reports platform errors. The constructor
- * builds the widgets and menu before it links them.
+ * print commands meet in Print, which sets the font and reports platform errors; all save commands
+ * meet in SaveText, which asks for the file and reports file errors. The constructor builds the
+ * widgets and menus before it links them.
  */
 #include "results/template_results.h"
 
@@ -32,12 +33,49 @@
 constexpr int kWindowFontPixels = 11;
 constexpr int kPrintPoints = 8;
 
-// QPlainTextEdit separates its lines with U+2029 in selections.
+// Object names of the save actions: CreateMenu assigns them and ConnectHandlers looks them up.
+constexpr char kSaveAllName[] = "mnuSaveAll";
+constexpr char kSaveSelectionName[] = "mnuSaveSelection";
+
+// QPlainTextEdit separates its lines with U+2029 in selections, and a break typed with Shift+Enter
+// is U+2028 there.
 QString WithNewlines(QString text) {
-    // Converts the selection to the same line feeds that toPlainText gives, so both print commands
-    // pass Print one form of text.
+    // Converts the selection to the same line feeds that toPlainText gives, so that Print and
+    // SaveText get one form of text, whether it is the whole memo or a part of it.
     text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The selected text with line feeds. Without a selection the user is warned and the result is
+// empty, so that printing and saving a selection refuse in the same words.
+std::optional<QString> SelectionOrWarning(const QPlainTextEdit& memo, Messenger& messages) {
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) {
+        messages.Warning("You have not selected any text.");
+        return std::nullopt;
+    }
+    return WithNewlines(cursor.selectedText());
+}
+
+// Asks for a file, offering `name`, and writes the text there with CR LF line ends. The chosen
+// path replaces `name`, so that the next save through the same name offers it again.
+void SaveText(Desktop& desktop, QWidget* parent, QString& name, QString text) {
+    const std::optional<QString> chosen =
+        desktop.ChooseSaveFile(parent, name, QStringLiteral("*.txt"));
+    // No value means the dialog was cancelled; the remembered name and the disk are left as they
+    // were.
+    if (!chosen) return;
+    name = *chosen;
+    // Done on the copied text, so the memo keeps its single line feeds.
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    // Not QSaveFile: Qt 6.4 reports success when the disk fills during its final flush, leaving a
+    // truncated file. The core's writer checks every write and renames only a complete file.
+    try {
+        ReplaceFile(QFile::encodeName(*chosen).toStdString(), text.toLocal8Bit().toStdString());
+    } catch (const FileError& error) {
+        desktop.Messages().Error(error.what());
+    }
 }
 
 }  // namespace
@@ -109,6 +147,13 @@
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     mnuPrintSelection = printerOptions->addAction(QStringLiteral("Print Selection"));
     mnuPrintSelection->setObjectName(QStringLiteral("mnuPrintSelection"));
+
+    // The same pair of commands for the disk; "Save All" does what the Save Output button does.
+    QMenu* saveOptions = menuBar()->addMenu(QStringLiteral("Save options..."));
+    QAction* saveAll = saveOptions->addAction(QStringLiteral("Save All"));
+    saveAll->setObjectName(QString::fromLatin1(kSaveAllName));
+    QAction* saveSelection = saveOptions->addAction(QStringLiteral("Save Selection"));
+    saveSelection->setObjectName(QString::fromLatin1(kSaveSelectionName));
 }
 
 // Tab runs through one chain from the memo to Exit; a new button has to be spliced in by changing
@@ -127,6 +172,17 @@
     connect(cmdExit, &QPushButton::clicked, this, &TfrmTemplateResults::cmdExitClick);
     connect(mnuPrint, &QAction::triggered, this, &TfrmTemplateResults::mnuPrintClick);
     connect(mnuPrintSelection, &QAction::triggered, this, &TfrmTemplateResults::mnuPrintSelectionClick);
+    connect(findChild<QAction*>(QString::fromLatin1(kSaveAllName)), &QAction::triggered, this,
+            &TfrmTemplateResults::cmdSaveOutputClick);
+    // A selection has an offered name of its own, kept here from one save to the next. Sharing
+    // saveName_ would make Save Output offer the file of the last selection for the whole text.
+    connect(findChild<QAction*>(QString::fromLatin1(kSaveSelectionName)), &QAction::triggered, this,
+            [this, name = QStringLiteral("selection.txt")]() mutable {
+                // Without a selection the warning is all that happens; no dialog opens.
+                const std::optional<QString> selection =
+                    SelectionOrWarning(*memoResults, desktop_.Messages());
+                if (selection) SaveText(desktop_, this, name, *selection);
+            });
 }
 
 void TfrmTemplateResults::FormCreate() {
@@ -172,21 +228,7 @@
 void TfrmTemplateResults::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void TfrmTemplateResults::cmdSaveOutputClick() {
-    const std::optional<QString> chosen = desktop_.ChooseSaveFile(this, saveName_);
-    // No value means the dialog was cancelled; the remembered name and the disk are left as they
-    // were.
-    if (!chosen) return;
-    saveName_ = *chosen;
-    QString text = memoResults->toPlainText();
-    // Done on the copied text, so the memo keeps its single line feeds.
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    // Not QSaveFile: Qt 6.4 reports success when the disk fills during its final flush, leaving a
-    // truncated file. The core's writer checks every write and renames only a complete file.
-    try {
-        ReplaceFile(QFile::encodeName(*chosen).toStdString(), text.toLocal8Bit().toStdString());
-    } catch (const FileError& error) {
-        desktop_.Messages().Error(error.what());
-    }
+    SaveText(desktop_, this, saveName_, memoResults->toPlainText());
 }
 
 void TfrmTemplateResults::cmdClearResultsClick() { memoResults->clear(); }
@@ -204,13 +246,9 @@
 void TfrmTemplateResults::mnuPrintClick() { Print(memoResults->toPlainText()); }
 
 void TfrmTemplateResults::mnuPrintSelectionClick() {
-    const QTextCursor cursor = memoResults->textCursor();
+    const std::optional<QString> selection = SelectionOrWarning(*memoResults, desktop_.Messages());
     // Stops before Print, which has no check of its own for empty text.
-    if (!cursor.hasSelection()) {
-        desktop_.Messages().Warning("You have not selected any text.");
-        return;
-    }
-    Print(WithNewlines(cursor.selectedText()));
+    if (selection) Print(*selection);
 }
 
 void TfrmTemplateResults::Print(const QString& text) {
